The spread-batch tests repeat the same bookkeeping. Each place that wants the result of a batch sizes an output by hand and then fills it. The test with callers on every pool thread keeps four parallel vectors in step by index and counts finished callers with a hand-written wait loop. This hides what the tests check and makes a new case easy to get subtly wrong. Tidy the file so that each test reads as the comparison or failure it is about. The batch sizes, scalar counts, number of callers and expected panics must stay as they are.

The tests all revolve around one question: does `moller_ladder_batch_spread` give what `moller_ladder_batch` gives? Both functions write into a caller-supplied span, so a test that wants a result first has to build a `Points` of the right length. `EqualsThePlainBatch` does this twice per round, with `plain(n)` and `spread(n)`. The test with many callers does it again by resizing `out[c]` and `expected[c]` to 200. The length always follows from `u`, yet it is written out each time.

The simplest cure is a pair of small local functions, `plain_batch` and `spread_batch`, which take `u` and `k`, size the output from `u.size()` and return it. The comparison in the first test then becomes a single `EXPECT_EQ` of the two calls. I prefer two plain functions to one that takes the batch function as a parameter. `moller_ladder_batch` is overloaded, with a second form that takes a `LadderKernel`, so passing it by name to a deduced template parameter would need a cast or a lambda, and that costs more than the few lines it saves.

For `n` equal to 33 with 33 scalars, the present code allocates two vectors of 33 points, fills one from each function and compares them. With the helpers, each call allocates its own 33-point vector and the same two results are compared. For `n` equal to 0 with one scalar, `u.size()` is 0, so both outputs are empty, just as `Points plain(0)` is today. The failure message keeps the ladder and scalar counts. Only the expression text that gtest prints changes, from the variable names to the two calls.

The mismatch test needs more care, because the helper always supplies an output of the correct length. That suits the first check, where 40 points meet 3 scalars and the output has 40 entries: the scalar count is the only thing wrong, and `spread_batch(u, Points(3))` says exactly that. The `velto::Panic` passes straight through the helper, and `EXPECT_THROW` names that type, so it does not matter that `Panic` is not derived from `std::exception`. The second check is about an output of 39 entries for 40 points, which the helper cannot express. It therefore keeps calling `moller_ladder_batch_spread` directly with `short_out`.

In the test with 24 callers, `u`, `k`, `out` and `expected` are four vectors of `Points` that belong together only through the index `c`. A local struct `Caller` that holds the four fields makes that relation explicit, and the setup and posting loops can run over the callers themselves. The points are still drawn before the scalar for each caller, in separate statements, so the generator hands out the same values in the same order. The last loop keeps its index, because the index is what a failure prints to say which caller went wrong.

The completion count is an atomic that each handler increments and notifies, while the main thread reloads it and waits for as long as it is below `kCallers`. If the main thread reads 20, it sleeps until the value is no longer 20, reads again and repeats until it sees 24. That is a countdown written by hand, and `std::latch` is the standard type for it. The latch starts at 24, each handler calls `count_down()` once, and `wait()` returns when the count reaches zero. The library already relies on `std::expected`, so a C++20 header is no new demand on the toolchain.

The ordering between threads has to survive this. Each handler stores its result in its own `caller.out` before it calls `count_down()`, and the latch guarantees that those writes are visible once `wait()` returns. No two handlers touch the same `Caller`, and the vector of callers is not resized after the handlers are posted, so the captured references stay valid. `caller` and `finished` both outlive the work, because the test does not go past `wait()` until all callers have counted down.

One small difference is that the output vector is now allocated inside the handler, on the pool thread, rather than during setup. That does not affect what the test is for: every handler still runs a 200-ladder spread batch on `ladder_pool()` and has to finish whether or not a helper thread is free. As today, a handler that threw would never report completion.

No new test case is needed, since the existing checks are what pin the behaviour down. What matters is that each one survives: equality over the same ten sizes with both scalar counts, the two panics, and the 24 comparisons after all callers are done. `<atomic>` has no remaining use once the counter goes, so `<latch>` takes its place among the includes.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstddef>
+#include <latch>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -19,6 +19,19 @@
 using Points = std::vector<crypto::ByteArray<32>>;
 using testing::random_values;
 
+// The results of the plain and of the spread batch, in an output as long as u.
+static Points plain_batch(const Points& u, const Points& k) {
+  Points out(u.size());
+  moller_ladder_batch(u, k, out);
+  return out;
+}
+
+static Points spread_batch(const Points& u, const Points& k) {
+  Points out(u.size());
+  moller_ladder_batch_spread(u, k, out);
+  return out;
+}
+
 // The spread batch is the plain batch, at sizes around the piece length,
 // with one scalar for all and with a scalar per ladder.
 TEST(LadderBatchSpread, EqualsThePlainBatch) {
@@ -28,19 +41,14 @@
     for (const std::size_t scalars : {std::size_t{1}, n}) {
       if (scalars == 0) continue;
       const Points k = random_values(rng, scalars);
-      Points plain(n);
-      Points spread(n);
-      moller_ladder_batch(u, k, plain);
-      moller_ladder_batch_spread(u, k, spread);
-      EXPECT_EQ(spread, plain) << n << " ladders, " << scalars << " scalars";
+      EXPECT_EQ(spread_batch(u, k), plain_batch(u, k)) << n << " ladders, " << scalars << " scalars";
     }
   }
 }
 
 TEST(LadderBatchSpread, MismatchedLengthsPanicAsThePlainBatchDoes) {
-  const Points u(40), k(3);
-  Points out(40);
-  EXPECT_THROW(moller_ladder_batch_spread(u, k, out), velto::Panic);
+  const Points u(40);
+  EXPECT_THROW(spread_batch(u, Points(3)), velto::Panic);
   Points short_out(39);
   EXPECT_THROW(moller_ladder_batch_spread(u, Points(1), short_out), velto::Panic);
 }
@@ -52,24 +60,24 @@
 TEST(LadderBatchSpread, CallersOnEveryPoolThreadAllFinish) {
   crypto::ChaCha8Rng rng(crypto::ByteArray<32>{22});
   constexpr std::size_t kCallers = 24;
-  std::vector<Points> u(kCallers), k(kCallers), out(kCallers), expected(kCallers);
-  for (std::size_t c = 0; c < kCallers; ++c) {
-    u[c] = random_values(rng, 200);
-    k[c] = random_values(rng, 1);
-    out[c].resize(200);
-    expected[c].resize(200);
-    moller_ladder_batch(u[c], k[c], expected[c]);
+  struct Caller {
+    Points u, k, expected, out;
+  };
+  std::vector<Caller> callers(kCallers);
+  for (Caller& caller : callers) {
+    caller.u = random_values(rng, 200);
+    caller.k = random_values(rng, 1);
+    caller.expected = plain_batch(caller.u, caller.k);
   }
-  std::atomic<std::size_t> finished{0};
-  for (std::size_t c = 0; c < kCallers; ++c) {
-    boost::asio::post(ladder_pool(), [&, c] {
-      moller_ladder_batch_spread(u[c], k[c], out[c]);
-      finished.fetch_add(1);
-      finished.notify_all();
+  std::latch finished(kCallers);
+  for (Caller& caller : callers) {
+    boost::asio::post(ladder_pool(), [&caller, &finished] {
+      caller.out = spread_batch(caller.u, caller.k);
+      finished.count_down();
     });
   }
-  for (std::size_t seen = finished.load(); seen < kCallers; seen = finished.load()) finished.wait(seen);
-  for (std::size_t c = 0; c < kCallers; ++c) EXPECT_EQ(out[c], expected[c]) << c;
+  finished.wait();
+  for (std::size_t c = 0; c < kCallers; ++c) EXPECT_EQ(callers[c].out, callers[c].expected) << c;
 }
 
 }  // namespace ladder_pool_test
